When Config_para_update writes a shorter text over a longer one in a string setting, the old characters past the new terminator still count towards the change check. Putting a setting back to its saved text can therefore still be reported as a change and cause a needless write to storage. Settings whose text equals the saved text should compare as unchanged after Config_para_update.

The digest that decides whether the settings changed is computed by md5_buffer over sizeof(block), so it takes in every byte of the struct. That includes the bytes of a char array that lie behind its terminator and have no meaning as text. Config_para_update calls fn on st.block and does nothing afterwards, so whatever fn leaves behind a terminator stays in the block and goes into the next digest. The usual ways to write a C string, such as snprintf or strcpy, write one NUL and leave the rest of the array alone. The Wi-Fi code is one user of Config_para_update, and text such as an SSID or an address naturally varies in length there.

Take alias, saved as "Porch" with zeros behind it. One update sets it to "Garden gate" with snprintf, and a later one sets it back to "Porch". At present the field then holds "Porch", a NUL, and the five leftover characters " gate" at indexes 6 to 10. The text equals the saved one but the bytes do not, so the digest differs and the block counts as changed. With the tails cleared after fn, indexes 6 to 10 are zero again and the digest matches. An ip_addr that goes from empty to "10.0.0.7" and back to empty behaves the same way: today "0.0.0.7" survives behind the leading NUL, and afterwards the field is all zeros.

I want to clear the tails in Config_para_update, right after fn returns and while block_mutex is still held, so that nobody who takes the mutex can hash the block between the two steps. The alternative is to have the digest function hash a cleaned copy. That would copy the whole block for each digest and leave the stale text in memory. Asking every lambda to pad its strings would be easy to forget. Writes made through the raw pointer from Config_para_get bypass this step, but the header already steers threads other than start-up towards Config_para_update.

The helper has to respect the size of each array, so I deduce N from the field and look for the terminator with strnlen. If a field has no terminator, strnlen returns N and the memset covers zero bytes, so nothing is cut or repaired; keeping strings terminated remains the duty of fn. An empty string is zeroed from index 0. The integer fields are not touched. A string field added to the block later needs its own line in the helper, which I want to state in its comment.

A test should load a configuration, write a longer alias with snprintf, restore the first text the same way, and expect Config_para_changed(0) to return 0. It should also do this for a field that starts out empty, and check that a text which really differs still gives 1. The bell code skips work when that call returns 0, so both directions matter.

@@ -191,6 +191,32 @@
 // filled, or equal settings could give different digests.
 void block_digest(const ConfigPara& block, char* out) {
   md5_buffer(reinterpret_cast<const unsigned char*>(&block), sizeof(block), out);
+}
+
+// Zeroes the bytes behind the terminator of a string field. A field without a terminator is left
+// as it is.
+template <size_t N>
+void clear_tail(char (&field)[N]) {
+  size_t len = strnlen(field, N);
+  std::memset(field + len, 0, N - len);
+}
+
+// Clears what a longer text left behind a shorter one, so that equal strings are equal byte for
+// byte in the digest. A new string field needs a line here.
+void clear_string_tails(ConfigPara* c) {
+  clear_tail(c->system.version);
+  clear_tail(c->system.device_name);
+  ConfigNetwork& n = c->network;
+  clear_tail(n.alias);
+  clear_tail(n.device);
+  clear_tail(n.net_type);
+  clear_tail(n.ip_addr);
+  clear_tail(n.netmask);
+  clear_tail(n.broadcast);
+  clear_tail(n.multicast);
+  clear_tail(n.gateway);
+  clear_tail(n.wifi_ap_ssid);
+  clear_tail(c->event.event_key);
 }
 
 // Puts every key of the block into the INI object, in file order.
@@ -607,6 +633,8 @@
   // fn runs with the mutex held, and the mutex is not recursive: calling a Config_ getter, setter
   // or save from inside it would deadlock.
   fn(st.block);
+  // Still under the lock, so no digest is taken while old characters remain behind a terminator.
+  clear_string_tails(&st.block);
 }
 
 // Expands to a complete function that reads one int field under the block mutex. Two getters
